The list fuzz target expects the sample-order types of the statement to leave out empty items, but that list is meant to keep them: `AM,` stands for `'AM', ''`. Correct inputs are therefore reported as broken rules. The target should expect the empty items there and check which ones are kept.

`ListaEntreAspas` has two modes. The sector list omits empty items, which is the default, while the sample-order types keep them through `Vazios::Manter`. The target builds one text, `sql`, in the default mode and uses it for both conditions of the statement. That is right for `S.COD_SE` but wrong for `P.TIPO_PV`. `itensEsperados` has the same gap: it skips empty quoted items and does nothing at a comma, so it cannot say what the other mode should give.

Take `AM,`. Its length is 3, so `ApenasPedidosAmostra` is false and the target now looks for `AND P.TIPO_PV NOT IN ('AM')`. By its contract the program writes `AND P.TIPO_PV NOT IN ('AM', '')`, so `exigir` aborts on a correct statement. With the second text the expected line has both literals. For `01,,02` the sector list remains `'01', '02'`, while the types become `'01', '', '02'`.

I could simply call `ListaEntreAspas` with `Manter` for the types condition, but then the program would only be compared with itself. I prefer to let `itensEsperados` take the mode and apply the comma rule that its own comment already states. The default stays `Omitir`, so the existing sector comparison needs no change. The final comma has to be judged by the last piece and not by the last character, because in `"a,` the comma belongs to an unclosed quoted item. In `AM, ` a blank follows the comma, so no extra empty item is due.

The check on the kept items runs before the statement is built, so it also covers a lone comma, which gives two empty items. For that input `sql` is empty, and the rules about a list without items still go by `sql`; the program probably refuses it because of the sectors. Useful seeds are `AM,`, `,`, `01,,02`, `""` and `"a,`.

@@ -121,25 +121,36 @@
     return resultado;
 }
 
-// The items that are not empty, in order. (A comma with no item since the start or the previous
-// comma stands for an empty item, and a comma that is the very last character adds one more: both
-// are left out, as is an empty quoted item.) A NUL ends the list.
-QStringList itensEsperados(const QString& lista)
-{
+using Vazios = TComandosDistribuicao::Vazios;
+
+// The items in order. A comma with no item since the start or the previous comma stands for an
+// empty item, and a comma that is the very last character adds one more: both are left out or kept
+// as `vazios` says, as is an empty quoted item. A NUL ends the list.
+QStringList itensEsperados(const QString& lista, Vazios vazios = Vazios::Omitir)
+{
+    const bool manter = vazios == Vazios::Manter;
     const qsizetype nulo = lista.indexOf(QChar(0));
+    const std::vector<Peca> partes = pecas(QStringView(lista).left(nulo < 0 ? lista.size() : nulo));
     QStringList itens;
-    for (const Peca& p : pecas(QStringView(lista).left(nulo < 0 ? lista.size() : nulo))) {
+    bool semItem = true;
+    for (const Peca& p : partes) {
         switch (p.tipo) {
         case TipoPeca::Separador:
             break;
         case TipoPeca::Item:
-            if (!p.texto.isEmpty())
+            if (manter || !p.texto.isEmpty())
                 itens << p.texto;
+            semItem = false;
             break;
         case TipoPeca::Virgula:
+            if (manter && semItem)
+                itens << QString();
+            semItem = true;
             break;
         }
     }
+    if (manter && !partes.empty() && partes.back().tipo == TipoPeca::Virgula)
+        itens << QString();
     return itens;
 }
 
@@ -162,6 +173,12 @@
             .arg(esperados.size());
     });
 
+    // The sample-order types keep the empty items.
+    const QString sqlTipos = TComandosDistribuicao::ListaEntreAspas(lista, Vazios::Manter);
+    const std::optional<QStringList> literaisTipos = lerLiterais(sqlTipos);
+    exigir(literaisTipos && *literaisTipos == itensEsperados(lista, Vazios::Manter),
+        "os literais dos tipos trazem também os itens vazios", lista, [&] { return sqlTipos; });
+
     // The same list as the sector filter and as the sample-order types of the statement.
     TFiltros filtros;
     filtros.Setores = lista;
@@ -172,7 +189,7 @@
         exigir(linhas.contains(QStringLiteral(" AND S.COD_SE in (") + sql + u')'), "a condição dos setores", lista);
         const QString tipos = (filtros.ApenasPedidosAmostra ? QStringLiteral("AND P.TIPO_PV IN (")
                                                             : QStringLiteral("AND P.TIPO_PV NOT IN ("))
-            + sql + u')';
+            + sqlTipos + u')';
         exigir(linhas.contains(tipos), "a condição dos tipos de amostra", lista);
     } catch (const TErro& erro) {
         exigir(sql.isEmpty(), "só uma lista sem itens é recusada", lista, [&] { return erro.texto(); });
